When the character data names no motion for what an actor should do, the actor is put into the new state with motion 0 and probably stands unanimated or keeps its old cycle. Give these cases a sensible replacement. Stance idles and the chosen pose on the select screen should use the peace idle. Walk and run should replace each other, and a dash should use the run or else the walk. An inner art should use the peace idle, and a death the dead pose after the same delay. An emote without a motion should go straight to the idle of its stance. Motions that the data does name must play as before.

The code that starts an animation here does two things side by side: it hands a motion number to the mixer and it sets the action state. The number comes from the species table, the emote table or a skill record, and all three use 0 for "no motion". None of the places I am changing look at that 0 before passing it on. The state therefore changes whether or not there is anything to play.

A 0 probably makes the mixer refuse the request, because its functions return a bool and no animation should be stored under 0. What the player then sees depends on what was in the mixer before. Where resetAction has just run, the mixer is probably empty and the figure has no cycle at all. Where nothing was cleared, the previous cycle carries on under a state that no longer matches it.

Take a creature whose row has 101 for MotionSlot::WALK and 0 for MotionSlot::RUN, with runFlag_ set. Today startMoveAnimation calls playCycle(0) and sets STATE_RUN, so the creature probably slides along the ground without moving its legs. With the new lines playCycle gets 101 and the state is still STATE_RUN. Only the picture changes, because the line that sets the state stays as it is.

Death is the case with the longest effect. With 0 for MotionSlot::DEATH and 206 for MotionSlot::DEAD_POSE, playDeath(2.0f) today calls executeAction with motion 0. The lasting dead pose is set when the death action ends, as the comment above playDeath says, so if no action starts, that moment probably never comes. The dead actor may then keep its living idle. With the new lines executeAction gets 206 with the same fades and the same 2.0f delay, and the normal end of the action can follow.

I considered calling showDead directly when the death motion is missing. That would drop the start delay, and the combat packets pass 2.0f there, probably so that the fall matches the blow. Running the dead pose as the action keeps the delay and needs no second path. The reverse replacement, the death motion for a missing dead pose, would make a corpse fall over and over as a cycle, so I leave it out.

The more obvious place for all this is slotMotion itself, since most of the numbers come from it. I decide against that because it is public and is documented to give 0 when there is no motion, so another caller may rely on that answer. It also could not cover the skill motions or the emotes. The right replacement depends on what the actor is doing, so each caller should name its own, and a small helper, motionOr, picks between the two numbers.

Skill motions need one more precaution. The number from the record goes through stanceMotionId together with the class and the gender, and that function may well turn a 0 into some other number. The test therefore has to look at the record's own value before the conversion. The dash and the inner art both need exactly this, so a second helper, skillMotionOr, does it once and also accepts a null skill.

The null skill matters for startDash. If the held lightness skill has no record, the present code skips the whole block, plays nothing and still sets STATE_DASH. The existing comment says that moveSpeed falls back to the run speed in that case, so the run motion is the natural match for that pace. If the row has no run either, the walk is used. The effect calls stay conditional on the record, and they still come after playCycle.

For the idles, modes 1, 3 and 4 each take their own slot and now use the peace idle if that slot is 0. Mode 4 still resets the mode to 0 afterwards, so its one-call behaviour is unchanged. I read the peace idle once before the switch and use the same value in the default branch. In battle mode slotMotion may choose a different row for it, so a player's battle row could lack the peace idle too, and then the result is 0 as it is today.

Emotes need a different answer, because no other motion stands for a missing gesture. The emoteMotion lookup gives 0 for a class outside 1 to 4, so a trainee of class 0 gets no motion for any emote. Today such an actor is reset, set to STATE_IDLE and given the emote's stance, and then nothing starts the idle, since that idle normally follows the end of the action. The new code calls playIdle itself when the motion is 0, after the stance has been stored.

The order matters there. If playIdle ran before the stance was written, an emote with a stance of 3 would end in the ordinary idle instead of MotionSlot::SPECIAL_IDLE_1. With a stance of 4, playIdle plays MotionSlot::SPECIAL_IDLE_2 and puts the mode back to 0 within the same call. A caller that reads the mode right after such an emote sees 0 instead of 4, which is the value it would otherwise reach once the emote had finished.

I also thought about using the mixer's bool result instead of comparing with 0. That would catch numbers whose animation failed to load as well. However, it would mix a data question with a loading question, and it would behave differently for an actor without a mixer. Since 0 already means "none" in these tables, I keep the rule on the data and leave unloaded motions as they are.

Data that names every motion takes the same route as before: motionOr returns its first argument whenever that is not 0, and skillMotionOr makes the same stanceMotionId call with the same arguments. If both numbers are 0, the mixer still receives 0, so such an actor is no worse off than now. The state values are set by the same statements in every one of these functions.

Tests should pin the replacement and the unchanged case together. A row with 101 for the walk and 0 for the run should yield a cycle with motion 101 in STATE_RUN, while a row with both should still run on its own number. A death without a death motion should start an action with the dead pose's number and the given delay. A class 0 emote with a stance of 3 should leave the special idle playing, and a lightness skill without a record should show the run cycle in STATE_DASH.

@@ -26,6 +26,21 @@
 
 const CharacterDataTable::Species* speciesEntry(int index) {
     return CharacterDataTable::instance().species(index);
+}
+
+// A motion number of 0 means that the data names no motion; the stand-in then plays in its place.
+// The result is 0 only when the data names neither.
+int32_t motionOr(int32_t motion, int32_t standIn) {
+    return motion != 0 ? motion : standIn;
+}
+
+// The motion a skill's record lists at `entry`, for the class and gender of its holder. A skill
+// without a record (null) or without a motion at that entry gives the stand-in.
+int32_t skillMotionOr(const CharInfo& info, const SkillData* skill, int entry, int32_t standIn) {
+    // The record's own number is tested, since stanceMotionId may turn a 0 into another number.
+    const int32_t motion = skill ? skill->motion(static_cast<size_t>(entry)) : 0;
+    if (motion == 0) return standIn;
+    return stanceMotionId(info.characterClass(), info.gender(), motion);
 }
 
 }  // namespace
@@ -64,22 +79,24 @@
         showDead();
         return;
     }
+    // Also stands in for the idle of a stance that the data gives no motion.
+    const int32_t peaceIdle = slotMotion(MotionSlot::PEACE_IDLE);
     switch (info_.battleMode()) {
         case 1:
-            playCycle(slotMotion(MotionSlot::BATTLE_IDLE));
+            playCycle(motionOr(slotMotion(MotionSlot::BATTLE_IDLE), peaceIdle));
             break;
         case 3:
-            playCycle(slotMotion(MotionSlot::SPECIAL_IDLE_1));
+            playCycle(motionOr(slotMotion(MotionSlot::SPECIAL_IDLE_1), peaceIdle));
             break;
         case 4:
-            playCycle(slotMotion(MotionSlot::SPECIAL_IDLE_2));
+            playCycle(motionOr(slotMotion(MotionSlot::SPECIAL_IDLE_2), peaceIdle));
             // Mode 4 lasts for one call: its idle plays once chosen, and the next playIdle finds
             // mode 0 and takes the peace idle. Writing info_ directly leaves the mode icon and
             // weapon joints untouched.
             info_.setBattleMode(0);
             break;
         default:
-            playCycle(slotMotion(MotionSlot::PEACE_IDLE));
+            playCycle(peaceIdle);
             break;
     }
     actionState_ = STATE_IDLE;
@@ -95,7 +112,11 @@
         startDash();
         return;
     }
-    playCycle(slotMotion(runFlag_ ? MotionSlot::RUN : MotionSlot::WALK));
+    // Each gait stands in for the other where the data names only one. The state still follows the
+    // run flag, and with it the pace.
+    const int32_t walk = slotMotion(MotionSlot::WALK);
+    const int32_t run = slotMotion(MotionSlot::RUN);
+    playCycle(runFlag_ ? motionOr(run, walk) : motionOr(walk, run));
     actionState_ = runFlag_ ? STATE_RUN : STATE_WALK;
 }
 
@@ -125,10 +146,13 @@
 }
 
 void Actor::startDash() {
-    if (const SkillData* skill = findSkill(info_.lightnessSkill())) {
-        const int entry = dashMotionEntry(species_, info_.battleMode() == 1);
-        playCycle(stanceMotionId(info_.characterClass(), info_.gender(),
-                                 skill->motion(static_cast<size_t>(entry))));
+    const SkillData* skill = findSkill(info_.lightnessSkill());
+    const int entry = dashMotionEntry(species_, info_.battleMode() == 1);
+    // A skill without a record or without a dash motion shows the run, or the walk where the row
+    // has no run either.
+    const int32_t gait = motionOr(slotMotion(MotionSlot::RUN), slotMotion(MotionSlot::WALK));
+    playCycle(skillMotionOr(info_, skill, entry, gait));
+    if (skill) {
         // Ends a loop left from an earlier start, so repeated dashes do not stack the same effect.
         stopOwnEffect(skill->effect(0));
         startOwnEffect(skill->effect(0), true);
@@ -157,14 +181,17 @@
     // icon shows mode 0 before the emote plays.
     setBattleMode(0);
     resetAction();
-    if (mixer_)
-        mixer_->playAction(CharacterDataTable::instance().emoteMotion(emote, info_.characterClass()), 0.0f,
-                           0.0f);
+    // 0 for a class the emote has no motion for, such as a trainee's class 0.
+    const int32_t motion = CharacterDataTable::instance().emoteMotion(emote, info_.characterClass());
+    if (mixer_ && motion != 0) mixer_->playAction(motion, 0.0f, 0.0f);
     actionState_ = STATE_IDLE;
     // Stored after the reset so that the idle following the emote uses it. With a stance of 3,
     // finishActions ends in playIdle, which picks SPECIAL_IDLE_1; a stance of 4 picks
     // SPECIAL_IDLE_2 and then drops to 0.
     info_.setBattleMode(static_cast<uint8_t>(entry->stance & 0xFF));
+    // Without a motion no action ends to bring that idle, so it starts here, after the stance is
+    // stored.
+    if (motion == 0) playIdle();
 }
 
 void Actor::playSelectIdle() {
@@ -185,7 +212,9 @@
         showDead();
         return;
     }
-    playCycle(slotMotion(MotionSlot::SELECT_CHOSEN, true));
+    // A figure without a chosen motion goes on with the idle playSelectIdle shows.
+    const int32_t selectIdle = slotMotion(MotionSlot::PEACE_IDLE, true);
+    playCycle(motionOr(slotMotion(MotionSlot::SELECT_CHOSEN, true), selectIdle));
     actionState_ = STATE_IDLE;
 }
 
@@ -212,7 +241,13 @@
 // When the motion ends, finishActions clears the mixer and calls showDead for the lasting pose.
 void Actor::playDeath(float startDelay) {
     const CharacterDataTable::Species* entry = speciesEntry(species_);
-    if (mixer_ && entry) mixer_->executeAction(entry->motions[MotionSlot::DEATH], 0.0f, 0.0f, startDelay);
+    if (mixer_ && entry) {
+        // A species without a death motion takes its dead pose as the action: the delay still
+        // holds, and the end of the action still leads to showDead.
+        const int32_t motion =
+            motionOr(entry->motions[MotionSlot::DEATH], entry->motions[MotionSlot::DEAD_POSE]);
+        mixer_->executeAction(motion, 0.0f, 0.0f, startDelay);
+    }
     lifeFlag_ = 0;
     actionState_ = STATE_DEAD;
     deathTime_ = world_->now();
@@ -304,7 +339,8 @@
         // The new id is already in info_, so this reset also stops the skill's effect; the loop
         // therefore has to start after it.
         resetAction();
-        playCycle(stanceMotionId(info_.characterClass(), info_.gender(), skill->motion(0)));
+        // An inner art without a motion of its own is held in the peace idle.
+        playCycle(skillMotionOr(info_, skill, 0, slotMotion(MotionSlot::PEACE_IDLE)));
         startOwnEffect(skill->effect(info_.alignment()), true);
         actionState_ = STATE_INNER_ART;
         // Ends an earlier loop before its handle is overwritten, after which nothing here could
